The `failing` setting of the fake Airspy library is too coarse. It holds one bare call name, it fails that call whatever its arguments, the error is always -1, and `list_devices` ignores it. Tests therefore cannot reach many of the device's error paths.

`failing` should accept several whitespace-separated entries, the first match deciding. Each entry is `name` or `name(arguments)`, optionally followed by `=code` for a negative error code, such as `get_samplerates(2)=-1000`. `list_devices` should obey it too. An entry with no name, unclosed arguments or an unusable code should throw `std::logic_error`. Bare names must keep working.

The decision whether a fake call fails is made in one expression in `record`. It appends "(" to `failing`, compares the result with the start of the recorded call, and returns -1 on a match and 0 otherwise. The value of `failing` is therefore always read as one complete function name. The comment above the expression says so: both `get_samplerates(0)` and `get_samplerates(8)` fail together.

That is a real limit for `get_samplerates`, because a caller uses it in two steps. A count of 0 asks how many rates there are, and a second call fetches them. With `failing` set to `get_samplerates`, the first step already returns -1, so a device that follows this order never reaches the second. A test cannot cover the case where the number is known but fetching the rates goes wrong.

Writing the arguments into `failing` does not help today. Take `failing` as `get_samplerates(2)` and a call recorded as `get_samplerates(2)`. The expression looks for `get_samplerates(2)(`, which is one character longer than the call, so nothing matches and `record` returns 0. The test then runs the success path although it asked for a failure, and nothing points out the mistake.

The error value is the second limit. `openSerial`, `readSampleRates` and `startRx` each test the result of `record` against 0 and then return a literal -1. Even if `record` produced another code, these three functions would discard it. A code such as -1000, or the -5 that `kNotFound` stands for, cannot be injected through `failing`, so a test cannot check that a device reports the code it was given.

The third gap is `list_devices`. Its lambda calls `record` but drops the return value, then fills in the serials and returns how many it found. The comment at the top of the file promises -1 when `failing` names the call, and for this entry that is not true. Enumeration is the first thing a program does with the library, so a failure there deserves to be testable.

The new behaviour has to fit into the existing `failing` member. It is a public `std::string` whose documented example is `start_rx`, and tests probably assign bare names to it. A separate map of errors or a list of rules would need new members in the class declaration. A small text format inside the string needs nothing new from the class, and a bare name remains a valid entry with its present meaning.

The format follows the text that `record` already stores. An entry with a bracket must equal the whole recorded call, so a test can write the same string that it expects to find in `calls()`. An entry without a bracket keeps the prefix comparison on "name(", which takes every call of that name and does not confuse names that merely begin alike. A suffix `=code` replaces the default of -1. Whitespace can separate entries safely, because a recorded call is a name with a decimal number or nothing between its brackets.

With `failing` as `get_samplerates(2)=-1000`, the call `get_samplerates(0)` does not equal the entry, so `record` returns 0 and the number of rates is delivered. The following `get_samplerates(2)` does equal it, `record` returns -1000, and `readSampleRates` hands on that value before it touches the buffer. Under the present code the same setting matches neither call, and both go on as if nothing had been asked for.

With `failing` as plain `start_rx`, the entry has no bracket and no code. The recorded text `start_rx()` begins with `start_rx(`, so the result is -1, as it is now. An empty string yields no entries at all and the result is 0, which also agrees with the present check for `failing.empty()`. Existing single-name tests should therefore see no difference, apart from one that names `list_devices`, where the failure now takes effect.

Two entries can match the same call, for example `open_sn(7)=-5 open_sn`. I let the first match decide, so here serial 7 gets -5 and every other serial gets -1. Preferring the more specific entry would also work, but it needs a ranking rule that a reader has to remember. Order is visible in the string itself. The consequence is that a specific entry must come before the general one, and the comment on `errorFor` says this.

A richer format brings more ways to mistype it, and a mistyped entry that silently does nothing is the trap described above. I therefore throw `std::logic_error`, the type the constructor already uses for misuse, when the name is missing, the bracket is not closed, or the code is not a negative number. `std::stoi` throws `std::invalid_argument` or `std::out_of_range` by itself, and both derive from `std::logic_error`. An unknown but well-formed name still matches nothing, because the parser keeps no list of the table's functions.

The code must be negative for a reason. Zero means success in `record` and in its callers, so `start_rx=0` would be an entry that fails nothing. A positive result from `list_devices` is a number of radios, so a positive code would look like a successful enumeration. All entries are parsed on every recorded call, even after one has matched. A bad entry thus shows up at the next recorded call instead of only when the search happens to reach it.

The order of work inside each call matters too. `record` still stores the call before it looks for an error, so a failed call appears in `calls()`. `openSerial` clears the handle before it records, and a failure with any code leaves it null. `startRx` returns before it starts the receive thread. `list_devices` returns its error before it writes a serial. The setters probably return the result of `record` directly and would pick up the code without further work, which is worth checking.

Tests should pin down the separation first: with `get_samplerates(2)` failing, the count query succeeds and the fetch returns -1. Another case should give `open_sn`, `get_samplerates` and `start_rx` a code such as -1000 and check that it arrives unchanged. Further cases are `list_devices` returning its error with the buffer untouched, the first of two matching entries winning, and `start_rx=0`, `start_rx=` and `set_freq(` each throwing. A bare name still giving -1 guards the existing use.

@@ -1,15 +1,24 @@
 /*
  * Implements the fake libairspy function table. Each entry is a lambda with no captures that
  * reaches the one live FakeAirspy through the static current pointer, records its call as
- * "name(arguments)" under the mutex, and returns -1 when failing names that call. open_sn hands
- * out index-based handles for the listed radios. start_rx runs a FakeStreamThread that passes
- * slices of stream to the device's callback, and stop_rx and close stop that thread before they
- * record themselves.
+ * "name(arguments)" under the mutex, and returns the error that failing gives that call, if any.
+ * open_sn hands out index-based handles for the listed radios. start_rx runs a FakeStreamThread
+ * that passes slices of stream to the device's callback, and stop_rx and close stop that thread
+ * before they record themselves.
+ *
+ * failing holds any number of entries separated by whitespace:
+ *   set_freq                    every set_freq call returns -1
+ *   get_samplerates(2)          only the call recorded as exactly this text returns -1
+ *   open_sn=-1000               as above, with this negative error code instead of -1;
+ *   get_samplerates(2)=-1000    the code goes with either form
+ * The first entry that matches a call decides. An entry with no name, unclosed arguments or an
+ * unusable code throws std::logic_error from the next recorded call.
  */
 #include "tests/devices/FakeAirspy.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 // Set by the constructor and cleared by the destructor; the table's lambdas have no other way to
@@ -34,6 +43,64 @@
 std::string arg(uint64_t value)
 {
     return std::to_string(value);
+}
+
+// What a failing call returns when its entry gives no code.
+constexpr int kDefaultError = -1;
+
+// One entry of failing, split into the call it is about and the error that call returns.
+struct FailureEntry {
+    std::string call;   // "name" or "name(arguments)"
+    int error = kDefaultError;
+
+    bool matches(const std::string& made) const
+    {
+        // With arguments the whole recorded text has to agree, so get_samplerates(0) can succeed
+        // while get_samplerates(2) fails.
+        if (call.find('(') != std::string::npos)
+            return made == call;
+        // Matching "name(" as a prefix takes every call of that name whatever its arguments, and
+        // only that name.
+        return made.compare(0, call.size() + 1, call + "(") == 0;
+    }
+};
+
+FailureEntry parseEntry(const std::string& text)
+{
+    FailureEntry entry;
+    const size_t equals = text.find('=');
+    entry.call = text.substr(0, equals);
+    const size_t bracket = entry.call.find('(');
+    if (entry.call.empty() || bracket == 0)
+        throw std::logic_error("failing entry without a call name: " + text);
+    if (bracket != std::string::npos && entry.call.back() != ')')
+        throw std::logic_error("failing entry with unclosed arguments: " + text);
+    if (equals == std::string::npos)
+        return entry;
+    // Without any number, or with one too large for int, stoi throws a std::logic_error itself.
+    const std::string code = text.substr(equals + 1);
+    size_t used = 0;
+    entry.error = std::stoi(code, &used);
+    // Zero is success and a positive list_devices result is a count, so neither can be an error.
+    if (used != code.size() || entry.error >= 0)
+        throw std::logic_error("failing entry without a negative error code: " + text);
+    return entry;
+}
+
+// The error that the entries of failing give this call, or 0 when none of them matches. The first
+// match decides, so an entry with arguments belongs before one for the bare name.
+int errorFor(const std::string& failing, const std::string& call)
+{
+    int error = 0;
+    std::istringstream entries(failing);
+    std::string text;
+    while (entries >> text) {
+        // Parsed even after a match, so a mistyped entry never goes unnoticed.
+        const FailureEntry entry = parseEntry(text);
+        if (error == 0 && entry.matches(call))
+            error = entry.error;
+    }
+    return error;
 }
 
 } // namespace
@@ -45,9 +112,12 @@
         throw std::logic_error("one FakeAirspy at a time");
     current = this;
     table.lib_version = [](AirspyLibrary::Version* v) { *v = current->version; };
-    // Writes at most count serials, in list order, and returns how many it wrote.
+    // Writes at most count serials, in list order, and returns how many it wrote; when made to
+    // fail it writes none and returns the error.
     table.list_devices = [](uint64_t* serials, int count) {
-        current->record("list_devices(" + std::to_string(count) + ")");
+        const int error = current->record("list_devices(" + std::to_string(count) + ")");
+        if (error != 0)
+            return error;
         int found = 0;
         for (const Radio& radio : current->radios)
             if (found < count)
@@ -102,17 +172,17 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     recorded.push_back(call);
-    // Matching "name(" as a prefix makes failing fail every call of that name whatever its
-    // arguments, e.g. both get_samplerates(0) and get_samplerates(8), and only that name.
-    return !failing.empty() && call.compare(0, failing.size() + 1, failing + "(") == 0 ? -1 : 0;
+    // Recorded first, so a call that is made to fail still shows up in calls().
+    return errorFor(failing, call);
 }
 
 int FakeAirspy::openSerial(airspy_device** device, uint64_t serial)
 {
     *device = nullptr;
     // The handle is cleared first, so every failing path leaves it null.
-    if (record("open_sn(" + arg(serial) + ")") != 0)
-        return -1;
+    const int error = record("open_sn(" + arg(serial) + ")");
+    if (error != 0)
+        return error;
     for (size_t k = 0; k < radios.size(); ++k)
         if (radios[k].serial == serial && radios[k].opens) {
             *device = handleOf(k);
@@ -124,8 +194,9 @@
 
 int FakeAirspy::readSampleRates(uint32_t* buffer, uint32_t count)
 {
-    if (record("get_samplerates(" + arg(count) + ")") != 0)
-        return -1;
+    const int error = record("get_samplerates(" + arg(count) + ")");
+    if (error != 0)
+        return error;
     // As the library: asked for none, it tells how many there are.
     if (count == 0) {
         // A zero count writes the number of rates into buffer[0], so the caller must still give
@@ -142,8 +213,9 @@
 
 int FakeAirspy::startRx(AirspyLibrary::Receiver* target)
 {
-    if (record("start_rx()") != 0)
-        return -1;
+    const int error = record("start_rx()");
+    if (error != 0)
+        return error;
     // Transfer k covers complex samples k * transferSamples onwards, 2 * count int16 values each,
     // with a shorter last one; e.g. 4 complex samples at 3 per transfer give transfers of 3 and 1.
     receiver.start([this, target](const FakeStreamThread::StopRequested& stopRequested) {
